The JsonReader tests compare reported lines in one list at the end of a run of reads, and a line names only the member and the type found. When Object and List both read "list", nobody can tell which of them reported it. Bool and List are also never given a member of another kind there, and the null and whole-float rules are only switched on together. We want misfit lines tied to the read that caused them, a wrong-kind case for each typed read, and the two rules checked in every combination, without losing any present check.

The weakness sits in how the reader tests look at reported lines. The first test makes its whole run of reads and then compares `c.lines` once with seven expected strings. Each string holds the file, the place and the type that was found, as in "f: list holds array". It does not say which read produced it. As long as every key is read once, the key identifies the read, but that does not hold for every key here.

The clearest case is "list". The test calls `Object` on it, expects `nullptr`, and directly afterwards calls `List` on it and expects a pointer. Suppose `Object` returned `nullptr` silently and `List` returned the array but wrongly reported it. The final list would still contain "f: list holds array" in the same position, and the test would pass with both reads wrong. If the lines are collected straight after each of the two calls, the first collection must be exactly that one line and the second must be empty, so the same faulty reader fails twice.

There is a gap in coverage next to it. In these lines `Bool` reads only "b", which is a boolean, and `List` reads only "list", which is an array. `Float` falls back on "huge", but that is a number out of range and not a member of another kind. `Object` and `Number` appear here only with members they must refuse. A `List` that handed back any member it found, or an `Object` that always returned `nullptr`, would satisfy these checks.

The second test has a related blind spot. It builds its reader with `Collecting c(true, true)`, so the rule for null and the rule for whole floats are on at the same moment. A reader that consulted the null flag when deciding whether 120.0 may pass as an integer would give 120 there and look correct. Only a reader with one flag on and the other off can tell the two rules apart.

For the attribution I want a small method on `Collecting` that hands over the lines gathered since the last time it was asked and leaves the list empty. I call it `Take`. `std::exchange` does exactly this in one expression: it returns the old contents and puts an empty vector into the same `lines` member. The member itself stays where it is, which matters because the sink probably writes into it for the whole life of the object. The function comes from `<utility>`, so that header has to be included.

An alternative would be to put the name of the read into the reported text, so that one list at the end would be enough. That would change the wording the present checks compare, and it would test the wording hook of the helper more than the reader. Another alternative is a fresh `Collecting` for each read, which separates the lines too, but adds an object per check and hides that one reader serves many reads in sequence. Emptying the list between reads keeps the reader and the wording as they are.

In the first test I keep the present reads in their order. The five lines up to "f: root.n holds number" are still compared together, because their keys and their order already make them unambiguous and a stray line for the absent member or for a successful read still shows up in that comparison. The successful `Bool` read of "b" stays before it and is covered by it. After that, `Object` on "list", `List` on "list" and `Number` on "null" each get their own comparison, so all seven strings remain expected in the same order.

The kinds deserve a test of their own, since adding them to the first would bury its point about ranges and fallbacks. It starts with reads that fit: `Bool` on a false member with a true fallback, `Number` on 0.25, and `Object` on an object, after which no line may have been reported. The opposite fallback for `Bool` is deliberate, because a read that simply returned its fallback would otherwise pass. Then each of the seven typed reads gets a member of a different kind and must give its fallback, `nullptr` or `std::nullopt`, together with exactly one line. For instance, `Bool` on "text" with a true fallback must return true and report "f: root.s holds string".

For the two rules I turn the second test into a table of the four flag combinations, each with its own reader, the expected value for "whole" and the expected lines. With both flags on, "whole" gives 120 and the only line is "f: half holds number", which is what the test expects today. With only `nullIsAbsent` on, "whole" gives -1 and there are two lines, for "whole" and then for "half". With only the whole-float rule on, "whole" gives 120, but "null" is reported ahead of "half".

Two details of that table need care. `Find` on "null" must return `nullptr` exactly when `nullIsAbsent` is set, so I compare the outcome of the null test with the flag itself. The value 0.5 has a fraction, so "half" gives -1 and a line in every row, whatever the flags are. The check that `Find` on an array returns `nullptr` moves into the loop and therefore holds for all four readers. Because a failure inside a loop does not say which row it belongs to, each pass carries a trace with both flags.

Some of the new expectations rest on inference. The refusals by `Float`, `Bool` and `List` probably go through the same reporting path as those of `Int`, `String` and `Object`, and the names boolean, object and array are the ones nlohmann uses for its types. This still has to be checked against the reader when the tests run. I leave out borderline questions, such as whether `Float` accepts an integer member, because nothing in these checks settles them.

Finally, the comment at the top says that a test can compare the whole list in call order. With lines taken per read or per group of reads that is no longer the way the tests work, so the sentence has to follow. A short alias for the vector type keeps the many expected lists readable, and it also lets the table hold its expected lines directly. Nothing outside the tests is affected, since the reader is only called in the ways it is called already.

@@ -2,8 +2,8 @@
  * Checks how members of a JSON object are read with a fallback and one reported line for a value
  * that does not fit, how places are spelled, and how text becomes either an object or an error.
  * The reader tests go through Collecting, which stores each reported line so that a test can
- * compare the whole list in call order. The place and parse tests call static functions and need
- * no reader.
+ * take those of one read, or of several in call order. The place and parse tests call static
+ * functions and need no reader.
  */
 #include "engine/core/JsonReader.hpp"
 
@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::JsonReader;
 using nlohmann::json;
+using Lines = std::vector<std::string>;
 
 // A reader that collects its lines, with the wording "<place>.<key> is no <kind>".
 struct Collecting {
@@ -42,6 +44,10 @@
               options.wholeFloatsAreIntegers = wholeFloats;
               return options;
           }()) {}
+
+    // Hands over the lines reported since the last call and leaves the list empty, so that a check
+    // can tie a line to the read that caused it.
+    Lines Take() { return std::exchange(lines, Lines{}); }
 };
 
 TEST(JsonReader, MembersOfTheWrongKindOrRangeGiveTheFallbackAndOneLine) {
@@ -61,31 +67,79 @@
     EXPECT_EQ(c.reader.String(object, "n", "fallback", "root"), "fallback");
     EXPECT_EQ(c.reader.String(object, "s", "fallback", "root"), "text");
     EXPECT_TRUE(c.reader.Bool(object, "b", false, ""));
-    // With an empty place the line names the key alone, "list" instead of "root.list".
+    // Compares every line so far, so one for the absent member or for a successful read would fail
+    // here too.
+    EXPECT_EQ(c.Take(), (Lines{"f: root.big holds number", "f: root.neg holds number",
+                               "f: root.whole holds number", "f: root.huge holds number",
+                               "f: root.n holds number"}));
+    // With an empty place the line names the key alone, "list" instead of "root.list". The next two
+    // reads share that key, so only taking the lines in between shows which of them reported it.
     EXPECT_EQ(c.reader.Object(object, "list", ""), nullptr);
+    EXPECT_EQ(c.Take(), Lines{"f: list holds array"});
     EXPECT_NE(c.reader.List(object, "list", ""), nullptr);
+    EXPECT_EQ(c.Take(), Lines{});
     EXPECT_EQ(c.reader.Number(object, "null", "root"), std::nullopt);
-    // Compares the full list, so a line for the absent member or for a successful read would fail
-    // here too.
-    EXPECT_EQ(c.lines, (std::vector<std::string>{"f: root.big holds number", "f: root.neg holds number",
-                                                 "f: root.whole holds number", "f: root.huge holds number",
-                                                 "f: root.n holds number", "f: list holds array",
-                                                 "f: root.null holds null"}));
+    EXPECT_EQ(c.Take(), Lines{"f: root.null holds null"});
+}
+
+TEST(JsonReader, EachTypedReadReportsAMemberOfAnotherKindItself) {
+    const json object =
+        json::parse(R"({"f": 0.25, "s": "text", "off": false, "list": [1, 2], "o": {"a": 1}})");
+    Collecting c;
+    // Reads that fit report nothing. The fallback of Bool is the opposite of the member, so
+    // returning the fallback would fail.
+    EXPECT_FALSE(c.reader.Bool(object, "off", true, "root"));
+    EXPECT_EQ(c.reader.Number(object, "f", "root"), 0.25);
+    EXPECT_NE(c.reader.Object(object, "o", "root"), nullptr);
+    EXPECT_EQ(c.Take(), Lines{});
+
+    // Every misfit gives exactly one line, taken before the next read can add its own.
+    EXPECT_EQ(c.reader.Int(object, "s", -1, "root"), -1);
+    EXPECT_EQ(c.Take(), Lines{"f: root.s holds string"});
+    EXPECT_EQ(c.reader.Float(object, "list", 9.0f, "root"), 9.0f);
+    EXPECT_EQ(c.Take(), Lines{"f: root.list holds array"});
+    EXPECT_EQ(c.reader.String(object, "off", "fallback", "root"), "fallback");
+    EXPECT_EQ(c.Take(), Lines{"f: root.off holds boolean"});
+    EXPECT_TRUE(c.reader.Bool(object, "s", true, "root"));
+    EXPECT_EQ(c.Take(), Lines{"f: root.s holds string"});
+    EXPECT_EQ(c.reader.Object(object, "f", "root"), nullptr);
+    EXPECT_EQ(c.Take(), Lines{"f: root.f holds number"});
+    EXPECT_EQ(c.reader.List(object, "o", "root"), nullptr);
+    EXPECT_EQ(c.Take(), Lines{"f: root.o holds object"});
+    EXPECT_EQ(c.reader.Number(object, "s", "root"), std::nullopt);
+    EXPECT_EQ(c.Take(), Lines{"f: root.s holds string"});
 }
 
 TEST(JsonReader, RulesForNullAndWholeFloatsAreTheReadersChoice) {
     const json object = json::parse(R"({"null": null, "whole": 120.0, "half": 0.5})");
-    Collecting c(true, true);
-    // With nullIsAbsent a null member is treated like a missing one, so neither this call nor the
-    // next reports a line.
-    EXPECT_EQ(c.reader.Find(object, "null"), nullptr);
-    EXPECT_EQ(c.reader.String(object, "null", "fallback", ""), "fallback");
-    EXPECT_EQ(c.reader.Int(object, "whole", -1, ""), 120);
-    // Only floats without a fraction pass as integers: 120.0 gives 120, while 0.5 still gives the
-    // fallback and a line.
-    EXPECT_EQ(c.reader.Int(object, "half", -1, ""), -1);
-    EXPECT_EQ(c.lines, std::vector<std::string>{"f: half holds number"});
-    EXPECT_EQ(c.reader.Find(json::array(), "x"), nullptr) << "a list has no members";
+    struct Case {
+        bool nullIsAbsent;
+        bool wholeFloats;
+        int whole;
+        Lines lines;
+    };
+    // Every combination, so a rule that follows the other rule's flag fails in one of the rows.
+    const Case cases[] = {
+        {false, false, -1, {"f: null holds null", "f: whole holds number", "f: half holds number"}},
+        {true, false, -1, {"f: whole holds number", "f: half holds number"}},
+        {false, true, 120, {"f: null holds null", "f: half holds number"}},
+        {true, true, 120, {"f: half holds number"}},
+    };
+    for (const Case& rules : cases) {
+        SCOPED_TRACE(testing::Message() << "nullIsAbsent " << rules.nullIsAbsent << ", wholeFloats "
+                                        << rules.wholeFloats);
+        Collecting c(rules.nullIsAbsent, rules.wholeFloats);
+        // With nullIsAbsent a null member is treated like a missing one, so neither this call nor
+        // the next reports a line.
+        EXPECT_EQ(c.reader.Find(object, "null") == nullptr, rules.nullIsAbsent);
+        EXPECT_EQ(c.reader.String(object, "null", "fallback", ""), "fallback");
+        EXPECT_EQ(c.reader.Int(object, "whole", -1, ""), rules.whole);
+        // Only floats without a fraction can pass as integers: 0.5 gives the fallback and a line
+        // under either rule.
+        EXPECT_EQ(c.reader.Int(object, "half", -1, ""), -1);
+        EXPECT_EQ(c.Take(), rules.lines);
+        EXPECT_EQ(c.reader.Find(json::array(), "x"), nullptr) << "a list has no members";
+    }
 }
 
 TEST(JsonReader, PlacesJoinMembersAndElements) {
